The assignment fuzzer makes each accepted edit on a state it opens as a file. The party's readers and writers also take bytes held directly in memory, as for a container's inner bytes or a running game's memory, and this target never goes that way. A fault there would go unnoticed however long the fuzzer runs. Please have the target also make the same edit on the same state held as bytes. It should report a fault when the two disagree on whether the party refuses the edit, on the resulting bytes, or on the value shown for the edited field afterwards.

The target reads its state with `ReadPartyData(f, party)`, where `f` is a stdio stream, asks `RefusedForParty` about the edit and then applies it to the same stream. `ReadPartyData` and `ApplyEdit` do not take a `FILE*`, though; they take a `SaveStream`, and a file pointer merely converts to one. `SaveStream` has a second constructor, over a `std::vector<std::uint8_t>`, whose bytes are read and written directly and are never grown. Nothing in this target uses that constructor, so half of what the class promises is outside the fuzzer's reach.

That gap matters because the two kinds of stream probably share little below `Read` and `Write`. The file kind has to position, write a block and flush, while the memory kind has to check bounds and copy. An offset or a length handled wrongly in the copying branch would damage a container's inner bytes or a running game's memory, and each check here would still pass because none of them looks at bytes held that way.

I want both kinds in every run instead of letting a bit of the first input byte choose one. A choice would halve the coverage of each kind per input, and it would give up the best oracle available, which is that the same edit over the same starting bytes must end in the same bytes. With both results at hand I need no second copy of the rules about which bytes an edit may touch.

The new work goes in a helper, `EditHeldBytes`, which copies the starting bytes, builds the stream over the copy, reads a party from it and tries the edit. It returns a small struct with three things: whether the party refused, the bytes afterwards and the field's value as text. The copy is needed because this stream writes straight into the vector it is given, and the starting pattern is still wanted for the file's own comparison. The helper also checks that the bytes are unchanged after the read, since the stream could alter them.

The refusal needs care. `RefusedForParty` judges an edit against the party, for instance a name with more `¤` than the name as read, so its answer depends on what the reader produced. Both parties come from equal bytes, so the answers must be equal too. I therefore keep the file party's answer in `refused`, run the helper and compare before the early return. Otherwise an edit refused on one side only would either end the run silently or reach `ApplyEdit` against a party that cannot take it.

The comparison of the bytes belongs at the very end, after the check that the bytes written are the value. By then the file's bytes have passed the target's other checks, so a vector equal to `after` satisfies them as well. Vector equality covers the length too, so a buffer that grew or shrank is caught without a separate test. Doing it last also means that a fault in the file's result is reported under its own message and not as a mere difference between the streams.

Equal bytes still leave the mirror in `PartyData` unexamined. A writer is meant to mirror its value once the write has succeeded, and `CurrentText` gives what the party now holds for the edited field. Comparing that text between the two parties shows whether one kind of stream left the mirror behind. I compare the two runs with each other and do not spell out an expected text, because the wording is the tool's business and this target should not pin it.

Take the first byte 0 and the text `level=99`. Today the file's level byte for member 0, at offset 42470, becomes 99 and the run ends with the memory stream never constructed. With the new lines the same byte of the copy becomes 99 too, `held.bytes` equals `after`, both texts agree and the run returns 0 as before. Now take `exp=300`, whose low bytes are 0x2C and 0x01, and suppose the in-memory write stored only the first of them. Today that passes unnoticed. Afterwards the second byte of the copy keeps its old content, and unless that happens to be 0x01 already, the comparison of the bytes aborts.

Input handling does not change: the first byte still picks the member, so an existing corpus keeps its meaning. The cost is one more copy of a state of about 42 KB, two comparisons of that size and a second pass through the reader and writers per accepted edit, which I find acceptable for a target whose inputs are this small.

The only include I add is `io/SaveStream.h`, because the target now names the class itself; `PartyData.h` already includes it by the same path, so it resolves. The opening comment has to mention both forms of the state. This is itself a test, so what it pins down is the agreement of the two streams on the refusal, on the bytes including their number, and on the value shown.

@@ -1,8 +1,10 @@
 // libFuzzer target: any text as a pomander-cli assignment, through the parser
-// and, when it is accepted, through the writers onto a state in memory.
+// and, when it is accepted, through the writers onto a state in memory: once
+// opened as a file and once held as plain bytes.
 //
 // It checks every accepted value against a reading of the text made here, by
-// other means than the parser's, and that an edit changes its own bytes only.
+// other means than the parser's, that an edit changes its own bytes only, and
+// that both forms of the state come out the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "game/FieldLimits.h"
 #include "game/GameFields.h"
 #include "game/GameText.h"
+#include "io/SaveStream.h"
 #include "ItemCatalog.h"
 #include "PartyEdits.h"
 
@@ -110,6 +113,36 @@
 int TextLength(Field field)
 {
     return field == Field::PlayerName ? kPlayerNameLength : field == Field::FavouriteThing ? kThingNameLength : kPetNameLength;
+}
+
+// What an edit comes to on a state held as bytes.
+struct HeldRun {
+    bool refused = false;             // the party cannot take the edit
+    std::vector<std::uint8_t> bytes;  // the state afterwards
+    std::string shown;                // the edited field's value afterwards, empty when refused
+};
+
+// Reads the state and makes the edit through a stream over bytes, as for a container's inner bytes
+// or a running game's memory. Such a stream reads and writes the bytes directly, which an edit of
+// an open file never does.
+HeldRun EditHeldBytes(const std::vector<std::uint8_t>& before, const PartyEdit& edit, int member)
+{
+    HeldRun run;
+    // The stream writes straight into this copy, so the caller's bytes stay as they were.
+    run.bytes = before;
+    const SaveStream stream(run.bytes);
+    PartyData party{};
+    if (!ReadPartyData(stream, party))
+        Fault("a state held as bytes did not read");
+    if (run.bytes != before)
+        Fault("reading a state held as bytes changed it");
+    run.refused = RefusedForParty(party, edit, member).has_value();
+    if (run.refused)
+        return run;
+    if (!ApplyEdit(party, stream, edit, member) || !stream.Sync())
+        Fault("an edit of a state held as bytes failed");
+    run.shown = CurrentText(party, edit, member);
+    return run;
 }
 
 }  // namespace
@@ -234,7 +267,13 @@
         Fault("a state in memory did not read");
     // Some edits can be judged only against the party they go into, so this follows the read and
     // comes before any write.
-    if (RefusedForParty(party, edit, member)) {
+    const bool refused = RefusedForParty(party, edit, member).has_value();
+    // The same edit on the same state held as bytes. Both parties are read from equal bytes, so
+    // they must agree on whether the edit can be made.
+    const HeldRun held = EditHeldBytes(before, edit, member);
+    if (held.refused != refused)
+        Fault("a state held as bytes and one in a file disagree on a refusal");
+    if (refused) {
         std::fclose(f);
         return 0;  // a placeholder the name has no byte for, an item that cannot be equipped
     }
@@ -301,5 +340,12 @@
         if (written != (static_cast<std::uint32_t>(edit.value) & mask))
             Fault("the bytes written are not the value");
     }
+    // The file's bytes have passed the checks above, so bytes equal to them, in number as well,
+    // need no checks of their own.
+    if (held.bytes != after)
+        Fault("an edit of a state held as bytes left other bytes than the file's");
+    // The party in memory follows each write, and must do so whichever stream took it.
+    if (held.shown != CurrentText(party, edit, member))
+        Fault("an edit of a state held as bytes shows another value than the file's");
     return 0;
 }
